When the PID zones are switched between manual and automatic and one zone refuses, the zones before it stay in the new mode and the rest stay in the old one. The same happens when a zone's `Manual` is not a boolean. The switch is reported as failed, yet the fans are left in mixed control.

After such a failure, try to return the zones already switched, and the fan flag file if this switch changed it, to their former state. Log how each zone's return went. Callers must still get the same -1 or exception.

In `set_pid_manual` the zones are walked in one loop, and each zone that is not yet in the wanted mode gets its own Set call for `Manual`. These calls are independent D-Bus messages, so nothing ties them together. When one Set throws `sdbus::Error`, the loop logs the refusal and returns -1. The comment there says plainly that earlier zones stay switched and later ones are untouched.

That result is awkward because -1 reads as "the mode was not changed", while part of the system has changed. A zone in manual mode no longer follows its control loop, and its neighbour still does. `switchZones` does not repair this either: on a negative result it writes a test log line and returns -1. The applier tests the result of `switchPidMode` for a negative value, so it learns of the failure but not of which zones moved.

Take three zones, all with `Manual` false, and a call of `set_pid_manual(true)` in which the second zone refuses. Today the first zone ends with true, the second and third keep false, and the result is -1. With the new behaviour the first zone is set to true, the second refuses, and the first is then set to false again. The result is still -1, but all three zones are back at false, provided that the first zone accepts the second Set.

The non-boolean case has the same defect by a different exit. If the first zone is switched and the second publishes `Manual` as a string, the function throws `std::runtime_error` and the first zone stays manual. The exception itself is wanted, and the header documents that unexpected replies throw. I therefore keep its type and text, and only make sure that the zones go back while it propagates.

The flag file needs the same care in one situation. When `getPidBuildState` is not 0 on entry, `setFanFlagFile(manual)` runs before any zone is set. Suppose the build file is missing, the flag file is absent and manual mode is requested. The flag file is then written, the zones are tried after the 10 ms wait if the build file is still missing, and a refusal returns -1 with the flag still asking for manual. After the change, the flag file that this switch created is removed again.

When the build file is already "ok", the flag is not touched inside `set_pid_manual`, because `switchZones` writes it only after success. The undo must not rewrite a file that the switch never altered. I record the former state in a `std::optional<bool>` that is filled only in the branch that writes the flag. An empty value means there is nothing to restore, and a value equal to the requested mode means the flag already had the right state.

For that former state I ask only whether the flag file exists. As far as this code writes it, the flag file says "manual" by being there and "automatic" by being absent, since `setFanFlagFile(false)` removes it. Reading its text would add nothing and could log an error for a file that is normally missing. The restoration goes through `setFanFlagFile` as well, so the file keeps a single writer.

One alternative is to check every zone before setting any. That would catch a non-boolean `Manual` early, but it cannot foresee a refusal, so an undo would be needed anyway. It would also change results: if the first zone refuses and the second has a bad type, today's answer is -1, whereas a check in advance would throw. Keeping the single pass preserves that outcome and the order of the existing log lines.

Another alternative is to carry on after a refusal and switch as many zones as possible. That only moves the line between the two groups of zones, and it still reports failure for a partly applied mode. Going back is the better fit for a result that means the switch did not happen.

The loop has two failing exits, a return and a throw, so I prefer a small scope object to a cleanup call before each of them. `SwitchUndo` collects the paths of the zones that accepted the mode, and its destructor takes them back unless `keep()` has been called at the end of the loop. An exit that somebody adds to the loop later is covered without further thought. The price is that the destructor makes D-Bus calls, and it may run during unwinding. No exception may leave it, so it catches and logs whatever the restoration throws.

Restoring a zone needs no saved value. A zone is noted only after its Set succeeded, and a Set is sent only when the current value differed from the wanted one. The former mode is therefore always the opposite of the requested one. The zones are taken back with the last one first, and each gets its own log line for success or failure. If one zone will not go back, the remaining ones are still tried, because a single stubborn zone should not hold the others in the wrong mode.

I leave the failure to list the zones as it is. No zone has been set at that point, and the flag written just before is probably what a daemon that is still starting goes by. Removing it there could discard the requested mode for no gain. The undo object is therefore created only after the zones have been obtained and found not to be empty. The early return for a build in progress also keeps its flag.

One limit remains inherent to D-Bus. If a Set ends in a timeout, the caller cannot tell whether the zone applied the value. I treat it as a refusal, as the present code does, and do not send that zone a second Set, which might block for another timeout. A failed switch now costs one extra Set per zone that had been switched, while a successful one sends the same Set calls as before.

A test should use at least three zones with the middle one refusing. It should check that the result is -1, that the first zone received true and then false, and that the third received nothing. A second case should give a later zone a string for `Manual` and expect both the exception and the restored first zone. A third should remove the build file, let a zone refuse, and check the flag file for both starting states. Success should also be pinned: no zone goes back, and the flag matches the requested mode.

@@ -1,8 +1,10 @@
 /*
  * Maps each PidAction either to a zone switch or to a unit restart. switchZones asks systemd for
  * the unit's sub-state. While it is running, set_pid_manual sets each zone's Manual property over
- * D-Bus, and then the flag file is written or removed. Otherwise the flag file is set first and
- * the unit is restarted. /run/pidbuildRunEnd decides whether zones are touched at all.
+ * D-Bus, and then the flag file is written or removed. When a zone refuses the mode, the zones
+ * switched before it are set back, so that a failed switch does not leave the fans in mixed
+ * control. Otherwise the flag file is set first and the unit is restarted. /run/pidbuildRunEnd
+ * decides whether zones are touched at all.
  */
 #include "pid_control.hpp"
 
@@ -12,10 +14,14 @@
 #include "tarnel/dbus/client.hpp"
 #include "tarnel/root_path.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sdbus-c++/sdbus-c++.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fanmoded
 {
@@ -37,6 +43,105 @@
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The word the log lines use for a mode.
+const char* modeWord(bool manual)
+{
+    return manual ? "Manula" : "auto";
+}
+
+// The flag file stands for manual mode by being there; setFanFlagFile removes it for automatic.
+bool fanFlagIsSet()
+{
+    std::error_code ec;
+    return std::filesystem::exists(tarnel::rootPath(fanFlagFile), ec);
+}
+
+// Throws sdbus::Error when the zone does not take the mode.
+void setZoneManual(sdbus::IConnection& bus, const std::string& path,
+                   bool manual)
+{
+    auto proxy = sdbus::createProxy(bus, pidService, path);
+    proxy->setProperty("Manual").onInterface(modeInterface).toValue(manual);
+}
+
+// Takes a mode switch back when it goes out of scope, unless keep() was called: first the zones
+// noted in it, then the flag file.
+class SwitchUndo
+{
+public:
+    // `formerFlag` tells whether the flag file was there before this switch set it; it is empty
+    // when the switch has not touched the file.
+    SwitchUndo(PidControl& pid, sdbus::IConnection& bus, bool manual,
+               std::optional<bool> formerFlag) :
+        pid_(pid),
+        bus_(bus), manual_(manual), formerFlag_(formerFlag)
+    {}
+    SwitchUndo(const SwitchUndo&) = delete;
+    SwitchUndo& operator=(const SwitchUndo&) = delete;
+    ~SwitchUndo()
+    {
+        if (kept_)
+        {
+            return;
+        }
+        // This may run while an exception propagates, so nothing may leave it.
+        try
+        {
+            restoreZones();
+            if (formerFlag_ && *formerFlag_ != manual_)
+            {
+                pid_.setFanFlagFile(*formerFlag_);
+            }
+        }
+        catch (const std::exception& e)
+        {
+            FANMODED_LOG("set back to %s mode stopped: %s\n",
+                         modeWord(!manual_), e.what());
+        }
+    }
+
+    // Called for a zone after it accepted the new mode.
+    void noteSwitched(const std::string& path)
+    {
+        switched_.push_back(path);
+    }
+
+    void keep()
+    {
+        kept_ = true;
+    }
+
+private:
+    // Only zones whose mode differed are noted, so the former mode is the opposite one. A zone
+    // that refuses to go back does not stop the others.
+    void restoreZones()
+    {
+        const char* word = modeWord(!manual_);
+        for (auto path = switched_.rbegin(); path != switched_.rend(); ++path)
+        {
+            std::string zone = zoneName(*path);
+            try
+            {
+                setZoneManual(bus_, *path, !manual_);
+            }
+            catch (const sdbus::Error&)
+            {
+                FANMODED_LOG("%s set back to %s mode fail\n", zone.c_str(),
+                             word);
+                continue;
+            }
+            FANMODED_LOG("set %s back to %s mode ok\n", zone.c_str(), word);
+        }
+    }
+
+    PidControl& pid_;
+    sdbus::IConnection& bus_;
+    bool manual_;
+    std::optional<bool> formerFlag_;
+    std::vector<std::string> switched_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -70,6 +175,8 @@
         controlPidService();
         return 0;
     }
+    // After a refusal set_pid_manual has already tried to set the switched zones back, so only
+    // the result is passed on here.
     if (set_pid_manual(manual) < 0)
     {
         FANMODED_TEST_LOG(state_.testLog,
@@ -114,12 +221,15 @@
 
 int PidControl::set_pid_manual(bool manual)
 {
-    const char* word = manual ? "Manula" : "auto";
+    const char* word = modeWord(manual);
+    // Filled only when the flag file is set below, before the zones are.
+    std::optional<bool> formerFlag;
     // When the build file is missing or not "ok", the flag is written and the check repeats after
     // 10 ms. If the file then exists without "ok", the zones are left to the flag file and 0 is
     // returned. If it is still missing, the zones are switched anyway.
     if (getPidBuildState() != 0)
     {
+        formerFlag = fanFlagIsSet();
         setFanFlagFile(manual);
         usleep(10000);
         if (getPidBuildState() < 0)
@@ -139,6 +249,8 @@
     }
     catch (const sdbus::Error&)
     {
+        // No zone has been set yet. A flag file set above stays as it is, for a daemon that is
+        // still starting.
         FANMODED_LOG("set_pid_manual:get pid fail\n");
         return -1;
     }
@@ -149,6 +261,8 @@
         return 0;
     }
 
+    // Every way out of the loop but its regular end takes the switch back.
+    SwitchUndo undo(*this, bus_, manual, formerFlag);
     for (const auto& [path, interfaces] : zones)
     {
         std::string zone = zoneName(path);
@@ -165,7 +279,7 @@
         if (!current.containsValueOfType<bool>())
         {
             // This propagates through switchPidMode to applyFanMode, which runs the extension
-            // script and rethrows.
+            // script and rethrows. The zones switched so far are set back on the way.
             throw std::runtime_error("zone " + zone +
                                      ": Manual is not a boolean");
         }
@@ -179,20 +293,19 @@
         }
         try
         {
-            auto proxy = sdbus::createProxy(bus_, pidService, path);
-            proxy->setProperty("Manual")
-                .onInterface(modeInterface)
-                .toValue(manual);
+            setZoneManual(bus_, path, manual);
         }
         catch (const sdbus::Error&)
         {
             FANMODED_LOG("%s set %s mode fail\n", zone.c_str(), word);
-            // The first refusal stops the loop: earlier zones stay switched, and later ones are
-            // untouched.
+            // The first refusal stops the loop: undo sets the earlier zones back, and later ones
+            // are untouched.
             return -1;
         }
+        undo.noteSwitched(path);
         FANMODED_LOG("set %s is %s mode ok\n", zone.c_str(), word);
     }
+    undo.keep();
     return 0;
 }
 
